The settings fuzz target cannot see a store that loses a saved value while another is being written. It takes the values to expect from the store after the write and the save, so a key dropped on the way is missing from both sides and the input passes. The target should hold the store to the values it read at opening, with only the advanced level changed, both in memory and when the file is read again. A damaged file put aside should still be intact after the save. A finding about values should name the keys that differ, with the value found and the value expected.

The target opens the input as settings, advances CURRENTLEVEL, flushes, and only then fills `written` with `valuesOf(store)`. The reread store is compared with that map. So the reference comes from the object under test, after the two operations most likely to damage it. The comparison shows that file and memory agree, but not that either still holds what was there at opening.

Take an input of {"CURRENTLEVEL": 4, "DIAMONDS": 7} and suppose a faulty `setInt` or `flush` drops DIAMONDS. Under the present lines `written` becomes CURRENTLEVEL 5 alone, the reread store also gives CURRENTLEVEL 5 alone, and the input passes. The opening comment promises that nothing saved is lost, and this is exactly such a loss. If the expected map is taken right after `open` and then given the advanced level, it holds CURRENTLEVEL 5 and DIAMONDS 7. The first comparison after the loss then fails and says that DIAMONDS is absent, not 7.

I therefore compute the expectation in the target: snapshot the values after opening, work out the advanced level once, pass it to `setInt`, and put the same number in the map. The alternative is to keep the present snapshot and compare it with an earlier one while skipping CURRENTLEVEL. That needs a special case in the comparison and leaves the written key itself unchecked in memory. One expected map covers both the changed key and the untouched ones.

I compare at three points, because the same wrong value means different things at each. A mismatch straight after `setInt` points at the write in memory, one after `flush` points at the save disturbing memory, and one in the reread store points at the file. The reread check alone would catch a loss that reaches the file, but would leave whoever replays the input to find the step. The checks in memory cost one small map each, and the text of a finding is built only when the maps differ.

The copy of a damaged file has a similar gap in time. It is compared with `original` directly after `open`, before the store has written anything, so a save that overwrote or removed the copy would go unseen. The same check has to run again after `flush`, with its own message. A missing copy reads as empty bytes through `readBytes`, so it fails against any non-empty original. Where `putAside()` is empty there is no copy to check, and both calls pass.

The report also needs work. Today one message covers two failures, a written file being put aside and its values differing, and it names no key. I split them: the store refusing its own output gets its own text, and the values keep the present text followed by each differing key with its found and expected values. Absence has to be shown as such, because a key that is gone and a key that reads 0 are different faults.

The edge cases of the level follow from the existing arithmetic. An empty JSON object gives the default 1, so the expected map holds only CURRENTLEVEL 2. A level of INT32_MAX stays there on both sides. A known key whose value is not an integer is expected to read as whatever `getInt` gave at opening, so the target takes no view on how the store converts it. I do rely on `getInt` returning the number just given to `setInt`, which is probably safe for an integer store but should be confirmed against its implementation.

A replay should pin down a healthy file with several keys, one without CURRENTLEVEL, one with the level at the top, and one damaged enough to be put aside; all four should pass with a sound store. To prove the new checks bite, I would temporarily make the store forget a key in `setInt` and see that the finding names it. The comparison covers the keys in `kKeys`, since those are the ones `valuesOf` asks about.

@@ -2,8 +2,9 @@
 // run opens it, its keys read, one written back, and the file read again.
 //
 // What the store promises, whatever the file held: nothing saved is lost
-// (a file it cannot take whole is put aside byte for byte), and what it
-// writes back reads back as the values it had in memory.
+// (a file it cannot take whole is put aside byte for byte, and the copy
+// outlasts the save; writing one key leaves the others as they were read),
+// and what it writes back reads back as the values it had in memory.
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,29 @@
     return v;
 }
 
+// A key's value as a finding shows it.
+std::string shown(const std::map<std::string, int>& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? "absent" : std::to_string(it->second);
+}
+
+// A finding unless the game's keys read as in `want`; it names those that differ.
+void expectValues(const SettingsStore& store, const std::map<std::string, int>& want, const std::string& what) {
+    const std::map<std::string, int> got = valuesOf(store);
+    if (got == want) return;
+    std::string differing;
+    for (const char* k : kKeys) {
+        const std::string has = shown(got, k), due = shown(want, k);
+        if (has != due) differing += std::string(differing.empty() ? ": " : "; ") + k + " is " + has + ", not " + due;
+    }
+    fuzz::broken(what + differing);
+}
+
+// A finding if the store put the file aside and the copy is not `original`.
+void expectCopyIntact(SettingsStore& store, const std::string& original, const std::string& what) {
+    if (!store.putAside().empty() && fuzz::readBytes(store.putAside()) != original) fuzz::broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +77,26 @@
         World world;
         SettingsStore& store = SettingsStore::of(world);
         store.open(setup.file);
-        if (!store.putAside().empty() && fuzz::readBytes(store.putAside()) != original)
-            fuzz::broken("the damaged settings were put aside, but not as they were");
+        expectCopyIntact(store, original, "the damaged settings were put aside, but not as they were");
+        // What the write must leave is worked out from what was read, not
+        // asked of the store afterwards: a key it dropped on the way would
+        // be missing from both sides and go unseen.
+        written = valuesOf(store);
         // A win's advance: read a counter, write it back one up (the store
         // stops counters at the top, as the game does).
         const int level = store.getInt("CURRENTLEVEL", 1);
-        store.setInt("CURRENTLEVEL", level == INT32_MAX ? level : level + 1);
+        const int advanced = level == INT32_MAX ? level : level + 1;
+        store.setInt("CURRENTLEVEL", advanced);
+        written["CURRENTLEVEL"] = advanced;
+        expectValues(store, written, "writing one key did not leave the settings as expected in memory");
         store.flush();
-        written = valuesOf(store);
+        expectValues(store, written, "saving the settings changed them in memory");
+        expectCopyIntact(store, original, "the damaged settings put aside did not outlast the save");
     }
     World again;
     SettingsStore& reread = SettingsStore::of(again);
     reread.openReadOnly(setup.file);
-    if (!reread.putAside().empty() || valuesOf(reread) != written)
-        fuzz::broken("the settings written back do not read back as they were written");
+    if (!reread.putAside().empty()) fuzz::broken("the settings written back were put aside as damaged");
+    expectValues(reread, written, "the settings written back do not read back as they were written");
     return 0;
 }
